The prescriptions list should show the newest day first and, within a day, the newest hour first. The loader already allows for a `fecha` that is stored with a time, because the range takes such rows into their day. The order does not allow for it: on one day, a prescription whose `fecha` carries a time goes above one whose `fecha` has none, even when its hour is earlier. Order the prescriptions by the day and hour their rows show, a missing hour last in its day and the higher id first on a tie. Cell contents, progress and failure handling stay as they are.

The order of the tree comes entirely from the query in `cargar`, which ends in `order by fecha desc, hora desc, id desc`. That clause gives newest day first and newest hour first only if two prescriptions of the same day have equal `fecha` values. As soon as one `fecha` holds a time as well, the two values differ, the comparison ends at the first key, and `hora` is not consulted.

The code already expects such values. `Cargar_Prescripciones` uses `fecha >= ? and fecha < ?` with `hasta.addDays(1)`, and its comment says that a date stored with a time still falls in its day. The filter therefore works on days, while the order works on raw stored values. The cells side with the filter: `agregarPrescripcion` puts `p[1].toDate()` in `IFecha` and shows it as dd/MM/yyyy, so the time inside `fecha` does not appear in the row.

Take two prescriptions of 15 March 2024. Id 10 has a `fecha` without a time and an hour of 17:00. Id 9 has a `fecha` of 15 March at 06:30 and an hour of 06:30. Under the present clause, id 9 has the greater `fecha` and comes first. The user reads 15/03/2024 06:30:00 above 15/03/2024 17:00:00, which is the wrong way round, and nothing in the rows explains it. Ordered by day and then by hour, the days are equal, 17:00 beats 06:30, and id 10 comes first.

The tie rule suffers in the same way. The comment above the query says that the id breaks ties between prescriptions of the same date and hour, with the higher id first. Suppose id 21 and id 20 both show 15/03/2024 08:00:00, but only the `fecha` of id 20 carries 08:00. Today id 20 comes first, because its `fecha` is greater and the comparison never gets as far as the id. With the day as the first key, both keys are equal and id 21 leads, as the comment promises.

One way out is to change the SQL so that it orders by the date part of `fecha`. I prefer not to. Statements pass through the Jet dialect translation, and the right expression depends on how dates are stored and on which date functions that translation supports, which would have to be checked. `db::Value` already has `toDate` and `toTime`, and the cells are filled through them. If the sort uses the same conversions, the order agrees with the rows by construction, whatever the stored form is.

So I read the prescriptions into a small struct, `PrescripcionLeida`, and sort them before any row is built. The struct holds the id, the day, the hour, the hour as stored and the milk price. `agregarPrescripcion` then takes that struct instead of a `db::Row`, so the day it displays is the very value the sort compared. This also puts the select and the code that reads it by position in one function, `leerPrescripciones`, where today they sit in two.

Sorting a list of row indexes would be a smaller change, but it would convert each date once for the sort and again for the cell, and the two conversions could drift apart later. Keeping one value for both purposes is the property I want here, and it is worth a few extra lines.

Null hours need care. SQLite treats NULL as smaller than any value, so a descending order puts a missing hour last among equal dates. I keep the day and the hour as `std::optional`, in which an empty value also compares below any held one. A prescription without an hour therefore follows one at midnight on the same day, instead of being confused with it. `leerDia` and `leerHora` test `isNull` before converting, so I do not depend on what `toDate` or `toTime` returns for a null.

The hour gets the same treatment as the date. If an hour were stored together with a day, the SQL would compare that day before the time. `toTime` keeps only the time of day, which is what the HH:mm:ss text of the cell shows. The cell still has to receive the stored hour as its value, so the struct keeps `horaGuardada` next to the converted `hora`, and `IHora` gets the same pair of value and text as before.

The comparison ends with the id, so two rows with different ids always have a definite order and `std::sort` is enough; a stable sort would add nothing. The `order by` in the select then has no effect on the result, and I drop it. Leaving it in would suggest that the database still decides the order.

`textoFecha` takes a `db::Value` today and serves both the prescription row and the trip's date. I change it to take the optional day, so that the prescription row can pass the one it already holds. The trip line then calls it with `leerDia(v[2])`. A null trip date still gives an empty text and a stored one still gives dd/MM/yyyy, so what follows in `cuando`, including the " - " and the hour, is unaffected.

The failure path keeps its shape. The reading stays inside the `try`, so a query that throws still reaches the `catch`, which populates the grid and returns `Outcome::failed`. The progress calls keep their counts as well: `n` is now the size of the sorted vector, which is the number of rows the query returned. With two prescriptions the calls are still (0, 2), (1, 2) and (2, 2), and an empty range still makes none.

`Cargar_Prescripcion` goes through the same `cargar` with `id = ?`. It probably finds at most one row, so the sort has nothing to rearrange there. The public signatures do not change, and callers such as the list form, the single prescription view and the benchmark need no attention. The tree that feeds the export will take its prescriptions in the corrected order, which is what a user comparing it with the screen would want.

A test should store two prescriptions on one day, the earlier hour with a time in its `fecha` and the later hour without one, and expect the later hour first. A second case should give both the same hour, with a time only in the `fecha` of the lower id, and expect the higher id first. A third should set a null hour beside 00:00 on the same day and expect the null one last. It is also worth checking that the `IFecha` and `IHora` texts of those rows are what they are today, since the cells are now filled from the struct.

@@ -1,7 +1,8 @@
 /*
  * Builds a grid tree from the stored prescriptions: a row for each prescription, a trip row for
  * each of its trips, and four headed blocks of detail lines under each trip. Both public loaders
- * go through cargar, which resets the columns, queries the prescriptions and lets
+ * go through cargar, which resets the columns, has leerPrescripciones read the prescriptions in
+ * the order of the tree and lets
  * agregarPrescripcion add the trips, and that calls Bloques_Viaje for the detail. The blocks are
  * driven by a table of queries, headings and cell kinds, so a new block needs an entry there and
  * no new loop. Rows appear after the final populate.
@@ -13,7 +14,10 @@
 #include "core/grid/GridModel.h"
 
 #include <QStringList>
-
+#include <QTime>
+
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace vf::prescriptions {
@@ -121,25 +125,75 @@
 
 namespace {
 
-QString textoFecha(const db::Value& v)
-{
-    return v.isNull() ? QString() : v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
-}
-
-void agregarPrescripcion(db::Connection& c, grid::GridModel& g, const db::Row& p, bool soloFecha)
-{
-    // Columns are read by position from the select in cargar: 0 id, 1 date, 2 hour, 3 milk price.
-    // Reordering that select means changing the indexes here.
-    const qint64 id = p[0].toInt();
+// The day of a stored date, without the time it may carry; none when it is null.
+std::optional<QDate> leerDia(const db::Value& v)
+{
+    if (v.isNull())
+        return std::nullopt;
+    return v.toDate();
+}
+
+// The time of day of a stored hour; none when it is null.
+std::optional<QTime> leerHora(const db::Value& v)
+{
+    if (v.isNull())
+        return std::nullopt;
+    return v.toTime();
+}
+
+QString textoFecha(const std::optional<QDate>& dia)
+{
+    return dia ? dia->toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// A prescription as its row shows it. The same day and hour also place it in the tree, so the
+// order always agrees with the cells.
+struct PrescripcionLeida {
+    qint64 id = 0;
+    std::optional<QDate> dia;
+    std::optional<QTime> hora;
+    QVariant horaGuardada; // the hour as stored: the value of the cell, under its text
+    QVariant precioLeche;
+};
+
+// Newest day first and, within a day, newest hour first. A missing hour compares below every
+// other, so it goes last in its day. The id breaks ties between prescriptions of the same day and
+// hour, with the higher id first.
+bool vaAntes(const PrescripcionLeida& a, const PrescripcionLeida& b)
+{
+    if (a.dia != b.dia)
+        return a.dia > b.dia;
+    if (a.hora != b.hora)
+        return a.hora > b.hora;
+    return a.id > b.id;
+}
+
+// The prescriptions that `donde` picks, in the order of the tree. They are sorted here and not in
+// the SQL because a date stored with a time would sort by that time before the hour is looked at.
+std::vector<PrescripcionLeida> leerPrescripciones(
+    db::Connection& c, const QString& donde, const QVariantList& params)
+{
+    const QString sql = QStringLiteral("select id, fecha, hora, precio_leche from Prescripcion where ") + donde;
+    std::vector<PrescripcionLeida> ps;
+    // Columns are read by position: reordering the select means changing the indexes here.
+    for (const db::Row& p : c.query(sql, params).rows())
+        ps.push_back({ p[0].toInt(), leerDia(p[1]), leerHora(p[2]), p[2].variant(), p[3].variant() });
+    std::sort(ps.begin(), ps.end(), vaAntes);
+    return ps;
+}
+
+void agregarPrescripcion(db::Connection& c, grid::GridModel& g, const PrescripcionLeida& p, bool soloFecha)
+{
+    const qint64 id = p.id;
     grid::Record& r = g.addRecord();
     r.set(IIdPrescripcion, id);
     // A null date or hour leaves its cell unset. Otherwise the cell gets the date value as well as
     // the dd/MM/yyyy text.
-    if (!p[1].isNull())
-        r.set(IFecha, p[1].toDate(), textoFecha(p[1]));
-    if (!p[2].isNull())
-        r.set(IHora, p[2].variant(), p[2].toTime().toString(QStringLiteral("HH:mm:ss")));
-    r.set(IPrecioLeche, p[3].variant());
+    if (p.dia)
+        r.set(IFecha, *p.dia, textoFecha(p.dia));
+    if (p.hora)
+        r.set(IHora, p.horaGuardada, p.hora->toString(QStringLiteral("HH:mm:ss")));
+    r.set(IPrecioLeche, p.precioLeche);
     // Set on the cell because Columnas_Prescripciones makes the whole column read-only.
     r.cell(ISeleccion).setCheckbox().setChecked(false).setEditable(true);
     r.cell(IUltima);
@@ -160,7 +214,7 @@
         t.set(1, v[1].toString()).setAlignment(Qt::AlignLeft);
         // Without soloFecha the text reads "dd/MM/yyyy - HH:mm". A null hour still leaves the " -
         // " after the date, and a null date leaves nothing before it.
-        QString cuando = textoFecha(v[2]);
+        QString cuando = textoFecha(leerDia(v[2]));
         if (!soloFecha)
             cuando += QStringLiteral(" - ")
                 + (v[3].isNull() ? QString() : v[3].toTime().toString(QStringLiteral("HH:mm")));
@@ -179,17 +233,13 @@
 {
     Columnas_Prescripciones(g);
     try {
-        // The id breaks ties between prescriptions of the same date and hour, with the higher id
-        // first.
-        const db::Recordset ps = c.query(QStringLiteral("select id, fecha, hora, precio_leche from Prescripcion where ")
-                + donde + QStringLiteral(" order by fecha desc, hora desc, id desc"),
-            params);
-        const int n = ps.rowCount();
+        const std::vector<PrescripcionLeida> ps = leerPrescripciones(c, donde, params);
+        const int n = int(ps.size());
         for (int i = 0; i < n; ++i) {
             // Reported before the row is built. With n = 2 the calls are (0, 2) and (1, 2), and
             // the one after the loop closes with (2, 2).
             progress(i, n, QStringLiteral("Cargando Prescripciones... Por Favor Espere"));
-            agregarPrescripcion(c, g, ps.row(i), soloFecha);
+            agregarPrescripcion(c, g, ps[size_t(i)], soloFecha);
         }
         if (n > 0)
             progress(n, n, {});
@@ -238,7 +288,8 @@
 Outcome Cargar_Prescripciones(
     db::Connection& c, grid::GridModel& g, const QDate& desde, const QDate& hasta, const Progress& progress)
 {
-    // The day after `hasta` as the bound: a date stored with a time still falls in its day.
+    // The day after `hasta` as the bound: a date stored with a time still falls in its day, and
+    // vaAntes orders it by that day too.
     return cargar(c, g, QStringLiteral("fecha >= ? and fecha < ?"), { desde, hasta.addDays(1) }, false, progress);
 }
 
